The clone and rescale tests are harder to read than they need to be. MakeSource sets up groups, models, the distribution mesh and a pending deletion in one long body. Several tests also write out the same layer names and the same checks of model nodes. Please give each part of the setup its own place and state each repeated setup or check once. The source's pending deletion should be checked as fully after the second clone's undo as after the first clone's commit; today only the sample count is checked there. No existing check may be lost, and the source object must stay the same.

MakeSource does four separate jobs in one body. It creates groups A and B behind an erased first group, creates the models and the Scatter layer, fills the distribution mesh and its grid, and finally records one uncommitted deletion. A single comment above it describes all four, separated by semicolons, so a reader who wants to know why pine is hidden or why the grid has cell size 1 has to search the whole function. None of this is wrong, but every test in the fixture depends on it.

The tests themselves repeat small pieces. The names starting with Scatter_copy_ are created by two literal calls in one test and by a loop in another. The clone's library node is compared in the model slot and in the record in two tests, each of which also checks that model 0 is still rock. The state of the source's pending deletion is spelled out after the commit and then checked again, but only in part, after the undo.

That last repetition is the only one that costs coverage. After clone->CommitDeletions() the test checks that the source's A still has 3 samples, that deletionPending is set, that CountGroupSamples(0) gives 2 and that the undo stack holds one step. After second->UndoLastDeletion() it checks only that the source's count is 2. Yet undo is the operation most likely to touch an undo stack, so the stack deserves a check at exactly that point.

A concrete case shows the gap. Suppose the second clone's undo wrongly removed the source's undo step but left its keep bits alone. The source would still count 2, so the present check after the undo would pass. With the full set of checks, the undo stack size would be 0 where 1 is expected, and the test would fail. In a correct program the four values are 3, true, 2 and 1 at both points, because undoing on one object should not change another.

I therefore put the four checks in ExpectDeletionPending, which takes the object by const reference, and call it after the commit and again after the undo. The first of these points ends with an ASSERT_EQ on the stack size today. In the helper it becomes an EXPECT_EQ. The check is just as strict and still fails the test. An ASSERT inside a helper would only leave the helper anyway, and the lines that follow do not index the source's stack.

Since one test now calls the same helper twice, a failure would be reported at the helper's own line both times. I add a SCOPED_TRACE at each call that says which operation came before it. The first one sits in its own block so that its message does not also appear on failures from the second half of the test. The other new check helper is called once per test, so the test name is enough to locate a failure there.

For the setup I split MakeSource into AddGroups, AddModels, AddDistributionMesh and MarkFirstSampleDeleted. The old comment is divided along the same lines, so each part of the description stands above the code it describes. The detailed comments inside the body, such as the one on the hidden pine node, move with their statements. MakeSource itself then becomes a short list of steps that can be read as a summary of the source object.

The order of these steps has to stay as it is. The sample grid is built from the groups' samples, so the groups have to exist before RebuildSampleGrid(1.0) runs. The deletion is recorded last, after the grid is in place, as it is now. I note the first dependency in MakeSource, because once the steps are separate functions somebody could reorder them without noticing it.

The helpers take a Tessmoor& rather than a pointer. They never own the object and never accept null, and the fixture's GridSamples already takes its object by reference. MakeSource keeps returning a pointer, and it still pushes the object into objects right after construction, before any step runs. That way TearDown deletes the object even if one of the expectations in the setup fails. Only AddModels has to be a non-static member, because it sets rock, pine and layer.

I also considered parameters on MakeSource, so that a test could ask for an object without models or without a deletion. No test needs that at present, and it would make the source differ between tests that are easier to compare when it is always the same. Splitting the body gives the readability without a new set of options to understand.

The layer names move into TakeCopyLayerNames, which takes a count and creates the names from _copy_0 upwards. The boundary needs care here. The present loop runs while i <= 150, so it creates 151 layers, while the helper runs while i < count. The call therefore passes 151, which again gives _copy_0 through _copy_150. In the other test a count of 2 gives _copy_0 and _copy_1, exactly the two names written out today, and the expected new layer is still Scatter_copy_2.

The node checks move into ExpectModelNodes, which takes the clone and the node the library model should have. It compares that node with the library slot, with model slot 1 and with record 1, and then checks that model slot 0 still holds rock. For the normal clone the argument is copy. For the test where the host refuses to clone nodes it is nullptr, which covers the same three null checks and the same rock check as now. In the normal case the library slot comparison repeats what copy was read from, which is harmless.

I leave the first test's checks on the copy's name and layer where they are, since they appear only in that form there. The test without a free layer name keeps its own null check too, because it goes on to read the layer of that node and needs an ASSERT in the test body before it does so. Moving that into a helper would lose the early exit.

Nothing outside the fixture and its tests has to change, and no new include is needed, since everything the helpers use is already used in the same way. The things to confirm are that each literal in the setup is carried over unchanged, that the four steps run in the present order, and that every check removed from a test body reappears in a helper that this test calls.

@@ -33,28 +33,27 @@
     }
 
     // Groups A (3 samples) and B (2), behind a deleted first group so that
-    // their ids are not the ones a new object hands out; model 0 a scene
-    // node, model 1 a library model merged onto the object's layer; a 10 x
-    // 10 distribution mesh with a sample grid; the first sample of A deleted
-    // but not committed.
-    Tessmoor* MakeSource() {
-        auto* object = new Tessmoor(false);
-        objects.push_back(object);
+    // their ids are not the ones a new object hands out.
+    static void AddGroups(Tessmoor& object) {
         // The constructor's groups are dropped, so only the three made here exist before "gone" is
         // erased.
-        object->groups.clear();
+        object.groups.clear();
         for (const wchar_t* name : {L"gone", L"A", L"B"}) {
-            auto group = object->NewGroup();
+            auto group = object.NewGroup();
             group->name = name;
-            object->AdoptGroup(std::move(group));
+            object.AdoptGroup(std::move(group));
         }
-        object->groups.erase(object->groups.begin());
-        object->groups[0]->samples = {ScaledAt(0, 1, 1, 0), ScaledAt(1, 2, 2, 0), ScaledAt(0, 3, 3, 0)};
-        object->groups[1]->samples = {ScaledAt(1, 4, 4, 0), ScaledAt(0, 5, 5, 0)};
+        object.groups.erase(object.groups.begin());
+        object.groups[0]->samples = {ScaledAt(0, 1, 1, 0), ScaledAt(1, 2, 2, 0), ScaledAt(0, 3, 3, 0)};
+        object.groups[1]->samples = {ScaledAt(1, 4, 4, 0), ScaledAt(0, 5, 5, 0)};
         // Active index and next group number are set so the clone can be seen to copy them.
-        object->activeGroupIndex = 1;
-        object->nextGroupNumber = 3;
-
+        object.activeGroupIndex = 1;
+        object.nextGroupNumber = 3;
+    }
+
+    // Model 0 a scene node, model 1 a library model merged onto the object's
+    // layer.
+    void AddModels(Tessmoor& object) {
         rock = NewMeshNode(L"Rock");
         pine = NewMeshNode(L"Pine");
         // Pine is hidden and placed on the Scatter layer, which the object refers to through
@@ -62,33 +61,50 @@
         pine->Hide(TRUE);
         layer = Layers()->CreateLayer(L"Scatter");
         layer->AddToLayer(pine);
-        object->ReplaceReference(Tessmoor::LAYER_REF, layer);
-        object->models.records.resize(2);
-        object->models.records[0].name = L"Rock";
-        object->models.records[1].name = L"Pine";
-        object->models.records[1].fromLibrary = true;
-        object->models.libraryMap[ModelKey{0, 0, 0}] = 0;
-        object->SetModelNode(0, rock);
-        object->SetModelNode(1, pine);
-        object->SetLibraryNode(0, pine);
-
-        auto& mesh = object->generation.distributionMesh;
+        object.ReplaceReference(Tessmoor::LAYER_REF, layer);
+        object.models.records.resize(2);
+        object.models.records[0].name = L"Rock";
+        object.models.records[1].name = L"Pine";
+        object.models.records[1].fromLibrary = true;
+        object.models.libraryMap[ModelKey{0, 0, 0}] = 0;
+        object.SetModelNode(0, rock);
+        object.SetModelNode(1, pine);
+        object.SetLibraryNode(0, pine);
+    }
+
+    // A 10 x 10 distribution mesh with a sample grid.
+    static void AddDistributionMesh(Tessmoor& object) {
+        auto& mesh = object.generation.distributionMesh;
         mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
         mesh.triangles.emplace_back(0, 1, 2);
         mesh.triangles[0].area = 50;
         mesh.boxMin = {0, 0, 0};
         mesh.boxMax = {10, 10, 0};
         // The grid is built with cell size 1; the rescale test expects 2 after scaling by 2.
-        EXPECT_TRUE(object->RebuildSampleGrid(1.0));
-
+        EXPECT_TRUE(object.RebuildSampleGrid(1.0));
+    }
+
+    // The first sample of A deleted but not committed.
+    static void MarkFirstSampleDeleted(Tessmoor& object) {
         // Clearing A's keep bit 0 and pushing its undo step records a deletion that already counts
         // (A counts 2) without removing the sample from samples (still 3).
-        object->BeginSampleDeletion();
-        const GroupId a = object->groups[0].id;
-        object->deletion.keepBits[a][0] = false;
+        object.BeginSampleDeletion();
+        const GroupId a = object.groups[0].id;
+        object.deletion.keepBits[a][0] = false;
         UndoStep step;
         step.deletedSamples.emplace_back(a, 0);
-        object->deletion.undoStack.push_back(step);
+        object.deletion.undoStack.push_back(step);
+    }
+
+    // The object every test starts from.
+    Tessmoor* MakeSource() {
+        auto* object = new Tessmoor(false);
+        objects.push_back(object);
+        // The sample grid is built from the groups' samples, so the groups come before the mesh.
+        AddGroups(*object);
+        AddModels(*object);
+        AddDistributionMesh(*object);
+        MarkFirstSampleDeleted(*object);
         return object;
     }
 
@@ -99,6 +115,31 @@
         // The remap must pair the source with the clone.
         EXPECT_EQ(remap.FindMapping(source), clone);
         return clone;
+    }
+
+    // Takes the first count names a clone would try for its layer, from
+    // Scatter_copy_0 up.
+    void TakeCopyLayerNames(int count) {
+        for (int i = 0; i < count; ++i)
+            Layers()->CreateLayer(L"Scatter_copy_" + std::to_wstring(i));
+    }
+
+    // The library model has libraryNode (null for none) in its library slot,
+    // its model slot and its record; the scene model is shared, not copied.
+    void ExpectModelNodes(Tessmoor& clone, INode* libraryNode) {
+        EXPECT_EQ(clone.GetLibraryNode(0), libraryNode);
+        EXPECT_EQ(clone.GetModelNode(1), libraryNode);
+        EXPECT_EQ(clone.models.records[1].node, libraryNode);
+        EXPECT_EQ(clone.GetModelNode(0), rock);
+    }
+
+    // The deletion is as MarkFirstSampleDeleted left it: A holds 3 samples,
+    // counts 2, and the one undo step is there.
+    static void ExpectDeletionPending(const Tessmoor& object) {
+        EXPECT_EQ(object.groups[0]->samples.size(), 3u);
+        EXPECT_TRUE(object.deletion.deletionPending);
+        EXPECT_EQ(object.CountGroupSamples(0), 2);
+        EXPECT_EQ(object.deletion.undoStack.size(), 1u);
     }
 
     // The grid entries that name the group, as (sample, cell) pairs.
@@ -124,8 +165,7 @@
     source->display.displayCount = 5;
     source->presetIndex = 2;
     // Two earlier copies took the first two layer names.
-    Layers()->CreateLayer(L"Scatter_copy_0");
-    Layers()->CreateLayer(L"Scatter_copy_1");
+    TakeCopyLayerNames(2);
     Tessmoor* clone = CloneOf(source);
 
     ASSERT_EQ(clone->groups.size(), 2u);
@@ -147,10 +187,7 @@
     ASSERT_NE(copy, pine);
     EXPECT_STREQ(copy->GetName(), L"Pine_copy");
     EXPECT_EQ(copy->GetLayer(), clone->models.objectLayer);
-    EXPECT_EQ(clone->GetModelNode(1), copy);
-    EXPECT_EQ(clone->models.records[1].node, copy);
-    // A scene model is shared, not copied.
-    EXPECT_EQ(clone->GetModelNode(0), rock);
+    ExpectModelNodes(*clone, copy);
     EXPECT_NE(clone->models.displayMaterial, nullptr);
     // The clone gets a display material of its own.
     EXPECT_NE(clone->models.displayMaterial, source->models.displayMaterial);
@@ -181,24 +218,25 @@
     // pending deletion and its undo step.
     ASSERT_TRUE(clone->CommitDeletions());
     EXPECT_EQ(clone->groups[0]->samples.size(), 2u);
-    EXPECT_EQ(source->groups[0]->samples.size(), 3u);
-    EXPECT_TRUE(source->deletion.deletionPending);
-    EXPECT_EQ(source->CountGroupSamples(0), 2);
-    ASSERT_EQ(source->deletion.undoStack.size(), 1u);
+    {
+        SCOPED_TRACE("source after the commit on the clone");
+        ExpectDeletionPending(*source);
+    }
 
     // A second clone, taken from the still-pending source, undoes its own copy of the step and
-    // leaves the source's count at 2.
+    // leaves the source's pending deletion and undo step in place.
     Tessmoor* second = CloneOf(source);
     ASSERT_TRUE(second->UndoLastDeletion());
     EXPECT_EQ(second->CountGroupSamples(0), 3);
-    EXPECT_EQ(source->CountGroupSamples(0), 2);
+    SCOPED_TRACE("source after the undo on the second clone");
+    ExpectDeletionPending(*source);
 }
 
 TEST_F(ClonesAndCreationTest, CloneWithoutAFreeLayerNameLeavesItsCopiesWhereTheHostPutThem) {
     Tessmoor* source = MakeSource();
     // Names _copy_0 through _copy_150 are all taken, so the clone gets no layer and its library
     // copy stays on the source's layer.
-    for (int i = 0; i <= 150; ++i) Layers()->CreateLayer(L"Scatter_copy_" + std::to_wstring(i));
+    TakeCopyLayerNames(151);
     Tessmoor* clone = CloneOf(source);
     EXPECT_EQ(clone->models.objectLayer, nullptr);
     ASSERT_NE(clone->GetLibraryNode(0), nullptr);
@@ -211,10 +249,7 @@
     // shared scene model is unaffected.
     HostApp::FailNodeCloning(true);
     Tessmoor* clone = CloneOf(source);
-    EXPECT_EQ(clone->GetLibraryNode(0), nullptr);
-    EXPECT_EQ(clone->GetModelNode(1), nullptr);
-    EXPECT_EQ(clone->models.records[1].node, nullptr);
-    EXPECT_EQ(clone->GetModelNode(0), rock);
+    ExpectModelNodes(*clone, nullptr);
 }
 
 TEST_F(ClonesAndCreationTest, RescaleMovesSamplesAndTheDistributionMeshTogether) {
